The tests for text placement barely check the gap a text keeps from its neighbours. The "touching a box" case puts the box a pixel away, so it would still pass if the gap were ignored sideways. Every placement is also asked for with a gap of 1, although pictures use a gap of two. Please make the tests fail when the gap is misjudged beside, above or below a box, at the right edge, or against the ink of a text on a clear brush. Cover gaps of zero and two as well, and keep the existing expectations.

The row called "touching a box stays only a pixel apart" is the weak spot. The text "abc" is 24 pixels wide on the recording canvas, so at x 10 its right edge is 34, exclusive. The taken box starts at 35, which leaves exactly one free pixel. With a gap of 1 the text may stay, and the row expects {10, 10}.

The same row gives the same answer if the gap is ignored sideways. With a gap of 0, a box at 35 is still clear of a text ending at 34, so the text stays at {10, 10} again. The name promises a check of the touching case, but no box touches the text. The row "a box: the nearer side, up" does pin the gap vertically, through 60 - 1 - 14, but it says nothing about boxes beside the text.

The second weakness is the loop, which passes a literal 1 to PlaceText for every row. An implementation that used a fixed single pixel instead of its Gap argument would satisfy the whole table. The header declares TextGap as 2 for neighbouring texts in a picture, so the value that pictures are meant to use never reaches these cases.

I make the gap a field of Case, placed last with a default of 1. The rows that leave it out keep exactly the call they have today, and only the rows that study the gap name another value. Making every row spell out its gap would touch the whole table without checking more. A second loop with its own gap would duplicate the two coordinate checks. The comment about the final 1 moves to the field, because the call no longer has a literal to explain.

Next, the side-by-side rows need pairs: the nearest box the text may stay beside, and one a pixel nearer. For a gap of 1 the pair is 35 and 34. With the box {34, 0, 60, 40}, the distance is 0, so the text has to move. Upwards it would need its top at 0 - 1 - 14, which is outside the bounds, so it goes down to 40 + 1 and the result is {10, 41}. An implementation that forgets the horizontal gap returns {10, 10} here and fails.

For a gap of 0 the pair is 34 and 33. Touching is then allowed, and only a real overlap moves the text, to y 40. For TextGap the pair is 36 and 35, and the nearer box sends the text to 42. I also place a box that ends at 10 on the text's left side, because a mistake in the other comparison would not show with boxes on the right alone. That one ends at {10, 41}.

The edges follow a slightly different rule, and it deserves its own row. According to the header, a text moves in only when its ink passes an edge, and only then does it end Gap pixels inside. A text at x 76 ends at 100, the exclusive right edge of the bounds, so it stays at 76 even with a gap of 1. A text asked for at x 90 with TextGap ends at 100 - 2 - 24, which is 74, where the existing right-edge row gives 75.

The vertical search needs a case where the gap alone decides whether a place exists. With the top limited to 50..71 and a box from 60 to 70, a gap of 2 needs a top of 72, so the text is left at {10, 50}. Without a gap, a top of 70 is enough and the text goes there. I choose 71 as the limit so that neither row depends on whether High itself is allowed. A further row with the full range checks that a gap of two moves the text up to 60 - 2 - 14, which is 44.

BoxesMeet is declared beside PlaceText with the same notion of a gap, and PlaceText probably relies on it. A direct test is cheap and makes a failure easier to locate. I put a neighbour two pixels off each of the four sides, and expect no meeting at a gap of 2 and a meeting at 3, with the arguments in both orders. With a gap of 0, touching boxes do not meet and overlapping ones do. An empty list meets nothing. I avoid diagonal neighbours, because the header does not say how a distance across a corner is measured.

The bitmap test uses a clear brush with a gap of 1 and a one-pixel corner box, and the ASSERT_GE guarantees that the ink starts at least 3 pixels below the cell's top. That shows the ink is far enough away, but not where the gap starts to matter. A bar from y 20 to 21 across the full width makes this exact: the free space down to the ink is ink.top - 1 pixels. With that gap the text stays at 20, and with a gap of ink.top it moves down to 21. The bar spans the picture, so the left bearing of the full stops has no influence, and expressing the gap through ink.top avoids a dependency on font metrics.

Moving up cannot win in that last case. The ink would then have to end ink.top pixels above the bar, which is much further than one pixel away. The existing expectations all stay, including the solid-brush ones after this point. The opening comment should also mention the BoxesMeet cases and the role of the gap, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks text fitting and placement against a recording canvas that only measures, and then
  * against a real bitmap canvas. FitTextToWidth cases check when a text is kept, how far it is cut
- * and the ".." mark. PlaceText cases check that a text stays, moves inside the bounds, or steps up
- * or down past taken boxes within a vertical range. The last test shows that the brush style
- * decides whether the text's box is its ink or its whole painted cell.
+ * and the ".." mark. BoxesMeet cases check the gap on each side of a box. PlaceText cases check
+ * that a text stays, moves inside the bounds, or steps up or down past taken boxes within a
+ * vertical range, and that the gap asked for decides which places are clear. The last test shows
+ * that the brush style decides whether the text's box is its ink or its whole painted cell, and
+ * that the gap is measured from the ink.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
     EXPECT_TRUE(c.ops.empty());  // only measured
 }
 
+TEST(BoxesMeet, CountsTheGapOnEachSide) {
+    const std::vector<TRect> box{{50, 50, 60, 60}};
+    // Each neighbour leaves 2 free pixels on one side of the box: left, right, above, below.
+    const TRect neighbours[] = {{38, 50, 48, 60}, {62, 50, 72, 60}, {50, 38, 60, 48}, {50, 62, 60, 72}};
+    for (const TRect& n : neighbours) {
+        const std::vector<TRect> other{n};
+        EXPECT_FALSE(BoxesMeet(box, other, 2)) << n.left << " " << n.top;
+        EXPECT_FALSE(BoxesMeet(other, box, 2)) << n.left << " " << n.top;
+        EXPECT_TRUE(BoxesMeet(box, other, 3)) << n.left << " " << n.top;
+        EXPECT_TRUE(BoxesMeet(other, box, 3)) << n.left << " " << n.top;
+    }
+    // Without a gap, touching boxes do not meet and overlapping ones do.
+    const std::vector<TRect> touching{{60, 50, 70, 60}};
+    const std::vector<TRect> overlapping{{59, 50, 70, 60}};
+    EXPECT_FALSE(BoxesMeet(box, touching, 0));
+    EXPECT_TRUE(BoxesMeet(box, overlapping, 0));
+    EXPECT_FALSE(BoxesMeet(box, std::vector<TRect>(), 3));
+}
+
 TEST(PlaceText, StaysMovesInThenUpOrDownToTheNearestClearPlace) {
     TRecordingCanvas c;  // "abc" is 24 x 14 pixels, its ink the whole cell
     const TRect bounds{0, 0, 100, 200};
@@ -48,10 +69,23 @@
         std::int32_t low, high;
         std::vector<TRect> taken;
         TTextPlace want;
+        // The pixels kept from taken boxes, and from an edge the text is moved in from: with 1,
+        // the right-edge case ends at 100 - 1 - 24 = 75.
+        int gap = 1;
     } cases[] = {
         {"inside and clear: stays", "abc", {10, 10}, 0, 200, {{40, 0, 60, 40}}, {10, 10}},
-        {"touching a box stays only a pixel apart", "abc", {10, 10}, 0, 200, {{35, 0, 60, 40}}, {10, 10}},
+        // The text ends at 10 + 24 = 34: for each gap, the nearest box it stays beside and one a
+        // pixel nearer.
+        {"a pixel beside a box: stays", "abc", {10, 10}, 0, 200, {{35, 0, 60, 40}}, {10, 10}},
+        {"touching a box: down", "abc", {10, 10}, 0, 200, {{34, 0, 60, 40}}, {10, 40 + 1}},
+        {"touching a box on the left: down", "abc", {10, 10}, 0, 200, {{0, 0, 10, 40}}, {10, 40 + 1}},
+        {"no gap, touching: stays", "abc", {10, 10}, 0, 200, {{34, 0, 60, 40}}, {10, 10}, 0},
+        {"no gap, overlapping: down", "abc", {10, 10}, 0, 200, {{33, 0, 60, 40}}, {10, 40}, 0},
+        {"gap of two, two apart: stays", "abc", {10, 10}, 0, 200, {{36, 0, 60, 40}}, {10, 10}, TextGap},
+        {"gap of two, one apart: down", "abc", {10, 10}, 0, 200, {{35, 0, 60, 40}}, {10, 40 + TextGap}, TextGap},
+        {"flush with the right edge: stays", "abc", {100 - 24, 10}, 0, 200, {}, {100 - 24, 10}},
         {"right edge: ends a pixel inside", "abc", {90, 10}, 0, 200, {}, {100 - 1 - 24, 10}},
+        {"right edge, gap of two", "abc", {90, 10}, 0, 200, {}, {100 - TextGap - 24, 10}, TextGap},
         {"left edge", "abc", {-5, 10}, 0, 200, {}, {1, 10}},
         {"bottom edge", "abc", {10, 195}, 0, 200, {}, {10, 200 - 1 - 14}},
         {"a box: the nearer side, up", "abc", {10, 50}, 0, 200, {{0, 60, 50, 70}}, {10, 60 - 1 - 14}},
@@ -60,13 +94,14 @@
         {"only down from Low", "abc", {10, 50}, 50, 200, {{0, 60, 50, 70}}, {10, 70 + 1}},
         {"past two boxes", "abc", {10, 50}, 50, 200, {{0, 60, 50, 70}, {0, 80, 50, 90}}, {10, 90 + 1}},
         {"no clear place in Low..High: as asked", "abc", {10, 50}, 50, 60, {{0, 60, 50, 70}}, {10, 50}},
+        {"no clear place because of the gap", "abc", {10, 50}, 50, 71, {{0, 60, 50, 70}}, {10, 50}, TextGap},
+        {"the same without a gap: down", "abc", {10, 50}, 50, 71, {{0, 60, 50, 70}}, {10, 70}, 0},
+        {"gap of two: up", "abc", {10, 50}, 0, 200, {{0, 60, 50, 70}}, {10, 60 - TextGap - 14}, TextGap},
         {"moved in, then down past a box", "abc", {90, 10}, 10, 200, {{60, 10, 100, 20}}, {75, 21}},
         {"a text without ink", "", {-50, -50}, 0, 200, {}, {-50, -50}},
     };
     for (const Case& k : cases) {
-        // The final 1 is the gap kept from edges and boxes: the right-edge case ends at 100 - 1 -
-        // 24 = 75.
-        const TTextPlace p = PlaceText(c, k.text, k.at, bounds, k.low, k.high, k.taken, 1);
+        const TTextPlace p = PlaceText(c, k.text, k.at, bounds, k.low, k.high, k.taken, k.gap);
         EXPECT_EQ(p.x, k.want.x) << k.what;
         EXPECT_EQ(p.y, k.want.y) << k.what;
     }
@@ -89,6 +124,11 @@
     // With a clear brush, the box begins where the ink does.
     EXPECT_EQ(TextBoxAt(c, "..", 20, 20).top, 20 + ink.top);
     EXPECT_EQ(PlaceText(c, "..", TTextPlace{20, 20}, TRect{0, 0, 100, 100}, 0, 100, corner, 1).y, 20);
+    // The gap is measured from the ink: a bar over the cell's top row leaves ink.top - 1 free
+    // pixels above it, and a gap of one more moves the text down by one.
+    const std::vector<TRect> bar{{0, 20, 100, 21}};
+    EXPECT_EQ(PlaceText(c, "..", TTextPlace{20, 20}, TRect{0, 0, 100, 100}, 0, 100, bar, ink.top - 1).y, 20);
+    EXPECT_EQ(PlaceText(c, "..", TTextPlace{20, 20}, TRect{0, 0, 100, 100}, 0, 100, bar, ink.top).y, 21);
     c.Brush.Style = bsSolid;
     EXPECT_EQ(TextBoxAt(c, "..", 20, 20).top, 20);
     EXPECT_EQ(TextBoxAt(c, "..", 20, 20).bottom, 20 + c.TextHeight(".."));
